The end-to-end check of ALT+F11 says too little about the korinlx.dic that hxcard saves. After the first run it only requires that the file is not empty, so a save that lost words the user already had would go unnoticed there. I want the saved file itself checked for the word just typed. I also want a run that starts from a small dictionary of known words and confirms that those words are still in the saved file beside the new one. A user's association list is built up over time, so losing it silently would hurt.

The present check of the first run is `ASSERT_FALSE(saved.empty())`. The script types d6d0b0a1, which is 中啊 in GuoBiao code, presses Alt+F11 and leaves, and the test then reads korinlx.dic from the run's directory. Any file with at least one byte satisfies that assertion. The following run does look for 啊 on the screen, which shows that something usable was saved for 中, but it says nothing about the rest of the dictionary.

The gap matters because adding a word is an insertion into a packed file. The dictionary has a start table followed by the word data, so a new word under one character probably shifts the data and the starts of the characters after it. A mistake there could leave the new word readable while damaging its neighbours. If a save kept 中啊 and dropped 啊中, the present assertions would still hold: the file is not empty and 啊 is still offered after 中.

To look inside the file I want one small helper, `has_word`, that takes the bytes of a korinlx.dic and a GB2312 word. `runtime/dict/assoc_dict.h` is already included and declares what is needed: `assoc_load_image` loads a whole image, `assoc_word_from_run` splits a word into its key character and the rest in stored form, and `maintain_association_word` edits the dictionary. Since this relies on the dictionary code itself, the test target has to link it; the existing include suggests that it does, but that is worth confirming in the build.

The obvious alternative is `find_words` followed by a search through the returned bytes. That would make the test interpret the stored form, in which longer words carry a marked first byte, and a plain byte search could match across the boundary between two entries. Trying to remove the word is simpler: direction -1 gives `AssocEdit::done` for a word that is there and `not_there` otherwise. Trying to add it and expecting `already_there` would be weaker, because additions are also subject to the size limit while removals always work. The removal happens in a block local to the helper, so the saved bytes are untouched and several words can be checked against the same image.

For 中啊 the bytes are D6 D0 B0 A1, so the key is D6 D0 and the rest is B0 A1. Given a one-byte korinlx.dic, the present assertion passes. With the helper, the start table is incomplete, the dictionary stays unavailable, the removal does not return `done`, and the new expectation fails. Given the file that a correct first run writes, the removal succeeds and the expectation holds.

The preservation check needs a starting point whose contents the test knows. The dictionary delivered with the program is a poor choice, because the test would have to assume which words it holds. `build_association_dictionary` can make an image from 啊啊, 啊中 and 中中 instead. That set has one word under the same key as the new one and two under another key, so both kinds of neighbour are covered. Before starting hxcard the test asserts that 中啊 is absent, so finding it afterwards can only be the work of Alt+F11.

That run has to use its own copy of the program, with the built korinlx.dic beside it, because the shared program directory must not be changed. `Options` already offers `own_program`, `data_files` and `program_dir_files` for this. The header of the built image is 64 zero bytes. The loading functions describe no check of the header, so hxcard should accept it, though that is an inference about the program's own reading code.

Both runs that use Alt+F11 should press exactly the same keys, so I would move the script into a constant, `add_word_script`, and pass it in both places. Its text stays as it is, including the wait of 40 after Alt+F11 and the two Esc keys. The comment at the top of the file should also mention that earlier words are kept, since that becomes part of what the file covers.

For the saved file, the new test should pin down four words: the three it started with and 中啊. I would not compare the whole image with an expected one, because that would fix the position of the new word among those of its key, which is not the point here. On failure the word is GB2312 and would print as unreadable bytes, so I would pass it through `::testing::PrintToString`. The existing checks on the first run, the non-empty one included, stay in place.

@@ -1,7 +1,11 @@
 // A name typed in hxcard by GuoBiao code, in Wubi and in ZhuYin reaches the
 // card file; a word added with ALT+F11 is in the association list of the
-// next run.
+// next run, and the words the dictionary held before are kept beside it.
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/dict/assoc_dict.h"
 #include "tests/e2e/hxcard_run.h"
@@ -12,6 +16,13 @@
 const std::string zhong = "\xD6\xD0";  // 中
 const std::string a = "\xB0\xA1";      // 啊
 
+// Types 中啊 by GuoBiao code, adds it to the association list and leaves.
+const std::string add_word_script = u8s(u8R"(type d6d0b0a1
+key Alt+F11
+wait 40
+key Esc Esc
+)");
+
 hx::SettingsRecord method_settings(uint8_t method, uint8_t letter) {
     hx::SettingsRecord r = test_settings();
     r.input_method = method;
@@ -19,6 +30,22 @@
     r.no_auto_lianxiang = 1;
     r.pinyin_no_tone = 0;
     return r;
+}
+
+// Whether a korinlx.dic image holds the word: only a word that is there can be
+// removed from the copy loaded here.
+bool has_word(const std::string& image, const std::string& word) {
+    const auto bytes = [](const std::string& s) {
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    std::vector<uint8_t> block(dict::kAssocBlockSize);
+    dict::AssocDictionary d;
+    d.block = block;
+    dict::assoc_load_image(d, bytes(image));
+    dict::AssocWord w;
+    if (!dict::assoc_word_from_run(bytes(word), w)) return false;
+    return dict::maintain_association_word(d, -1, w.key_first, w.key_second, w.rest_bytes()) ==
+           dict::AssocEdit::done;
 }
 
 TEST(MethodsTyping, NamesByCodeByWubiAndByZhuyin) {
@@ -45,14 +72,11 @@
 TEST(MethodsTyping, AWordAddedWithAltF11IsOfferedAfterARestart) {
     Options o;
     o.settings = method_settings(2, 0);
-    const Result first = run_hxcard(u8s(u8R"(type d6d0b0a1
-key Alt+F11
-wait 40
-key Esc Esc
-)"), o);
+    const Result first = run_hxcard(add_word_script, o);
     ASSERT_EQ(first.code, 0) << first.stderr_text;
     const std::string saved = first.file("korinlx.dic");
     ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(has_word(saved, zhong + a));
 
     // The next run reads the saved dictionary from its program directory.
     Options next;
@@ -74,5 +98,27 @@
     EXPECT_NE(rows.back().find(u8s(u8"啊")), std::string::npos) << rows.back();
 }
 
+TEST(MethodsTyping, AltF11KeepsTheWordsTheDictionaryHad) {
+    const std::vector<std::string> had = {a + a, a + zhong, zhong + zhong};
+    const std::array<uint8_t, dict::kAssocHeaderSize> header{};
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(dict::build_association_dictionary(header, had, image, error)) << error;
+    const std::string before(image.begin(), image.end());
+    ASSERT_FALSE(has_word(before, zhong + a));
+
+    Options o;
+    o.settings = method_settings(2, 0);
+    o.own_program = true;
+    o.data_files = {"CCLIB.16", "ascii.16", "korinpy.dic", "tolerate.dic"};
+    o.program_dir_files = {{"korinlx.dic", before}};
+    const Result r = run_hxcard(add_word_script, o);
+    ASSERT_EQ(r.code, 0) << r.stderr_text;
+    const std::string saved = r.file("korinlx.dic");
+    EXPECT_TRUE(has_word(saved, zhong + a));
+    for (const std::string& word : had)
+        EXPECT_TRUE(has_word(saved, word)) << ::testing::PrintToString(word);
+}
+
 }  // namespace
 }  // namespace e2e
